The event bus tests take handlers off mid-send only by naming the owner and method. Game components are meant to keep the token from registering and drop it instead, and that route is exercised only between sends. Please let the test listeners register that way too, and cover the following:

- the existing mid-send removal rows
- a handler that drops its registration inside a nested send
- a single token removed twice
- a token list going out of scope
- tokens that end before or after their owner is destroyed

Existing checks should stay as they are.

The listener in these tests has one way onto the bus and one way off. Listen calls RegisterHandler and discards the result, and Unlisten calls UnregisterHandler with the same object and method. Make calls Listen for every listener it creates, so a test built on Make starts with registrations whose tokens are already gone. Any removal during a send therefore goes through the owner and method pair.

That is not how the bus asks components to work. Its header tells a component to keep its tokens in an EventTokens member and to clear that member where its handlers stop. EventTestListener in the example header has such a member. The route that game code is expected to take is therefore the one these listeners cannot take at present.

The two routes are separate code in the bus. UnregisterHandler searches the list for an equal identity, while a token holds a weak pointer to its own entry and searches for that entry. A mistake in the token route, such as erasing the wrong element while a send is walking the list, would leave the tests that use Unlisten green. I want the token route checked under the same conditions.

I give Listener an EventTokens member called kept, a ListenKept function that adds the registration to it, and a Release function that clears it. The handler itself stays OnPing, so recorded calls look the same whichever way a listener registered. A test can then compare the two routes by the same text, such as C1, B1, A1.

The obvious shortcut is to make Listen itself keep the token, but that would weaken a check. The destroyed-owner test relies on a listener that goes away without any removal, so that the send has to notice the dead owner. If every listener held its token, the destructor of EventTokens would take the handler off first, and the dead-owner path would no longer be reached there. Listen therefore keeps discarding its token.

Make needs a way to choose between the two. I add a small Keep enum to the fixture and a second parameter that defaults to Keep::Nothing, so a call such as Make(3) still ends in Listen for each listener. Make(3, Keep::Token) ends in ListenKept. An enum reads better at the call site than a bare true, and the tags and creation order come from the same loop in both cases.

For removal during a send, I add a second TEST_P to EventRemovalTest instead of a second table. It reads the same removedByC and heard values through GetParam, so each row that runs for Unlisten also runs for Release. The alternative is to combine the table with a list of removal routes, but that would change the parameter type and the existing case names without adding any coverage.

Take the row named TheNextOne, where C removes index 1. With Make(4) the listeners hold no tokens, so C can remove B only by calling Unlisten, and the expected calls are D0, C0, A0. With Make(4, Keep::Token), C calls Release on B, which erases B's entry while the send is between C and B. The expected calls are again D0, C0, A0, and the handler count afterwards has to be 3.

I check the count in the new parameterised test because the call list alone misses one kind of failure. In the row Itself, C has already been heard when it releases its token, so D0, C0, B0, A0 would be recorded even if Release did nothing. Expecting 4 minus the number of removed listeners gives 3 for that row, so a release without effect fails the test. For the row Everyone the count has to be 0.

Nested sends deserve a case of their own, because there the list changes beneath a send that is waiting. B answers value 1 by sending value 2, and A releases its token as soon as it hears anything. The inner send reaches A, so A2 is recorded, and the outer send then continues after B and must not find A. The expected text is C1, B1, C2, B2, A2, without the A1 that would follow if A had stayed registered.

The same test then registers A once more through ListenKept and sends 3. This shows that kept is usable after Clear and holds exactly one token. A is now the newest registration, so the order becomes A3, C3, B3. B's hook reacts only to value 1, which means that this last send does not nest, and I reset A's hook so that A stays registered.

Single tokens need a check outside a send as well. Remove must empty the token, and a second Remove must do nothing, even when the same owner and method have been registered again in between. After the first Remove the count for OtherEvent is 0, and after the new registration and the second Remove it is 1. A scoped EventTokens then covers the destructor: the count is 2 inside the block and back to 1 after it. B is still alive at that point, so the drop cannot come from a dead owner being cleaned up.

Lifetimes can also end in either order. In the last new test B holds its own ping token, while a list in the test body holds the token for B's OnOther handler. Destroying B ends the first token together with its owner and leaves the second one behind, so sending both events must record only A1. I then register A for OtherEvent and clear the outside list. A stale token must not take that registration away, so one more OtherEvent has to add A.other.

All of this stays within the tests. The expectations follow from the bus header: it removes by entry, it keeps a running entry alive through a shared pointer, and it orders handlers by registration. I avoid asserting anything about a moved-from token, since its state rests on what std::function leaves behind after a move. I also leave out a listener that destroys itself inside its own hook, because that would end the std::function that is still running and would test the helper instead of the bus.

@@ -43,6 +43,12 @@
     // repeat, and Unlisten to name the entry to remove.
     void Listen() { EventManager::RegisterHandler(this, &Listener::OnPing); }
     void Unlisten() { EventManager::UnregisterHandler(this, &Listener::OnPing); }
+    // The other route: the listener keeps the token, as game components do, and Release gives it
+    // up. Listen leaves `kept` empty, so a listener registered by it and then destroyed is still
+    // for the bus to notice.
+    EventTokens kept;
+    void ListenKept() { kept += EventManager::RegisterHandler(this, &Listener::OnPing); }
+    void Release() { kept.Clear(); }
     void OnPing(const PingEvent& e) {
         g_calls.push_back(tag + std::to_string(e.value));
         if (onPing) onPing(*this, e);
@@ -56,13 +62,19 @@
     // The list is a global, so entries left by an earlier test are dropped first.
     EventManagerTest() { g_calls.clear(); }
 
+    // What a listener keeps of its registration: nothing, or the token that removes it.
+    enum class Keep { Nothing, Token };
+
     // Listeners A, B, C, ... registered in that order.
-    std::vector<Listener*> Make(int count) {
+    std::vector<Listener*> Make(int count, Keep keep = Keep::Nothing) {
         std::vector<Listener*> out;
         for (int i = 0; i < count; ++i) {
             auto* l = engine().CreateGameObject()->AddComponent<Listener>();
             l->tag = std::string(1, char('A' + i));
-            l->Listen();
+            if (keep == Keep::Token)
+                l->ListenKept();
+            else
+                l->Listen();
             out.push_back(l);
         }
         return out;
@@ -117,6 +129,30 @@
     EXPECT_EQ(EventManager::HandlerCount<OtherEvent>(), 1u);
 }
 
+TEST_F(EventManagerTest, TokenRemovesOnceAndATokenListLetsGoWhenItEnds) {
+    auto l = Make(2);
+    EventToken token = EventManager::RegisterHandler(l[0], &Listener::OnOther);
+    EXPECT_TRUE(token);
+    token.Remove();
+    EXPECT_FALSE(token) << "a used token is empty";
+    EXPECT_EQ(EventManager::HandlerCount<OtherEvent>(), 0u);
+
+    // The same owner and method again, but not the registration the token stood for.
+    EventManager::RegisterHandler(l[0], &Listener::OnOther);
+    token.Remove();
+    EXPECT_EQ(EventManager::HandlerCount<OtherEvent>(), 1u);
+
+    {
+        EventTokens scoped;
+        scoped += EventManager::RegisterHandler(l[1], &Listener::OnOther);
+        EXPECT_EQ(EventManager::HandlerCount<OtherEvent>(), 2u);
+    }
+    // B itself is still alive, so its handler went because the token list ended.
+    EXPECT_EQ(EventManager::HandlerCount<OtherEvent>(), 1u);
+    EventManager::Send(OtherEvent::Create());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.other"}));
+}
+
 TEST_F(EventManagerTest, HandlersOnlyHearTheirExactType) {
     auto l = Make(1);
     // A now listens for both types, so one recorded call means that its PingEvent handler did not
@@ -154,6 +190,19 @@
     };
     Send(0);
     EXPECT_EQ(g_calls, GetParam().heard);
+}
+
+// The same rows through tokens: each listener keeps its own, and C makes the listed ones let go.
+TEST_P(EventRemovalTest, HandlersReleasedByTokenDuringASendAreSkippedToo) {
+    auto l = Make(4, Keep::Token);
+    l[2]->onPing = [&](Listener&, const PingEvent&) {
+        for (int i : GetParam().removedByC)
+            l[size_t(i)]->Release();
+    };
+    Send(0);
+    EXPECT_EQ(g_calls, GetParam().heard);
+    // Listeners already called are heard either way; the count shows that they left as well.
+    EXPECT_EQ(EventManager::HandlerCount<PingEvent>(), 4u - GetParam().removedByC.size());
 }
 
 // C is heard in every row because it records its call before the hook runs. Removing B (1) must
@@ -200,6 +249,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C1", "B1", "C2", "B2", "A2", "A1"}));
 }
 
+TEST_F(EventManagerTest, HandlerReleasedInANestedSendIsSkippedByTheOuterOne) {
+    auto l = Make(3, Keep::Token);
+    l[1]->onPing = [](Listener&, const PingEvent& e) {
+        if (e.value == 1) EventManager::Send(PingEvent::Create(2));
+    };
+    l[0]->onPing = [](Listener& self, const PingEvent&) { self.Release(); };
+    Send(1);
+    // A hears the nested send and lets go, so the outer one finds nobody after B.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C1", "B1", "C2", "B2", "A2"}));
+
+    // A cleared token list can be filled again, and A is now the newest.
+    g_calls.clear();
+    l[0]->onPing = nullptr;
+    l[0]->ListenKept();
+    EXPECT_EQ(l[0]->kept.size(), 1u);
+    Send(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A3", "C3", "B3"}));
+}
+
 TEST_F(EventManagerTest, FailureIsNotCaughtAndStopsTheEarlierHandlers) {
     auto l = Make(3);
     l[1]->onPing = [](Listener&, const PingEvent&) { throw std::runtime_error("handler failed"); };
@@ -228,6 +296,25 @@
     l[2]->onPing = [&](Listener&, const PingEvent&) { engine().DestroyImmediate(l[0]->gameObject()); };
     Send(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C2"}));
+}
+
+TEST_F(EventManagerTest, TokensMayEndWithTheirOwnerOrAfterIt) {
+    auto l = Make(2, Keep::Token);
+    EventTokens outside;
+    outside += EventManager::RegisterHandler(l[1], &Listener::OnOther);
+    // B's own token ends with B, while the one held here outlives it.
+    engine().DestroyImmediate(l[1]->gameObject());
+    EventManager::Send(OtherEvent::Create());
+    Send(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(EventManager::HandlerCount<PingEvent>(), 1u);
+    EXPECT_EQ(outside.size(), 1u);
+
+    // Clearing the stale token must leave A's newer registration alone.
+    EventManager::RegisterHandler(l[0], &Listener::OnOther);
+    outside.Clear();
+    EventManager::Send(OtherEvent::Create());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "A.other"}));
 }
 
 TEST_F(EventManagerTest, LambdaHandlersAreToldApartByOwnerAndTag) {
